A keyboard that reports no location is left out of the discovered keyboards whenever another keyboard without a location is already there, even if the two are different models. The user then cannot select the second keyboard or load mappings for it. Some Bluetooth and virtual keyboards probably fall into this case.

Please list such keyboards by model: one entry for each distinct combination of vendor ID, product ID and product name. Several interfaces of the same model without a location should still give a single entry. Keyboards that do report a location should keep one entry per location.

Discovery decides whether a keyboard is new by its location alone. `onDeviceMatched` reads `LocationID`, falls back to -1 when the property is absent, and inserts the number into `seenKeyboardLocationIDs_`. If the number is already in the set, the function returns and nothing is queued. That rule suits a keyboard with several interfaces at one real location. However, -1 is not a location, only a mark for "not reported", so all keyboards without the property compete for one slot.

Take two keyboards without a location: "Desk" with vendor ID 10 and product ID 20, then "Travel" with vendor ID 11 and product ID 21. Today "Desk" inserts -1 and is listed. "Travel" tries to insert -1, fails, and is dropped. With the new check both reach the queued work. "Travel" differs from the listed "Desk" in all three compared values, so it gets its own entry.

The removal side has a related flaw. `onDeviceRemoved` erases the location of whichever device goes away, listed or not. If "Travel" is unplugged while it is missing from the list, -1 leaves the set although "Desk" is still listed. A second interface of "Desk" arriving after that would pass the set check and put "Desk" in the list twice. So for these keyboards the set cannot answer the question reliably in either direction.

The list itself can answer it. For a keyboard without a location I ask whether `discoveredKeyboards_` already holds a keyboard that has no location either and has the same `vendorID`, `productID` and `productName`. The product name has to be part of the comparison because some keyboards report 0 for both identifiers, and two such models differ only by name. The program already treats the name as part of the model for those keyboards, so this follows an existing idea.

Simply accepting every device without a location would be shorter, but a keyboard that exposes two keyboard interfaces would then appear twice, which is what the location rule exists to prevent. Hashing the model into a made-up location number would keep the set in charge, but invented numbers would show up in `seenKeyboardLocationIDs_`, and a removal of one interface would still free the number while the listed interface stays attached. Comparing with the list avoids both problems and needs no new member.

The comparison has to run in the queued work. When a batch of arrivals is reported, the earlier ones may still be waiting in the main queue, so a check made directly in `onDeviceMatched` could look at a list that lacks them. In the queued task the earlier tasks have already run and the lock is held. I put the check before `announce`, so that observers are not told of a change when a further interface of a listed model is skipped. The cost is one queued task for such an interface, where today the function returns before queueing.

A quick re-plug also works in this order. For a keyboard without a location, the removal is queued first and takes the old entry off the list, then the arrival is queued and finds no entry of that model. The immediate erase from the set still matters for keyboards with a real location, because their arrival is checked at once. The comment there should say that the two kinds are checked in different places, since it would otherwise suggest that the set decides for both.

I keep inserting and erasing -1 as before, because `seenKeyboardLocationIDs()` is a public accessor and a keyboard without a location is noted there today. The entry no longer decides anything, though. It can be absent while a keyboard without a location is still listed, which is already possible now when an unlisted one goes away. For a real location the condition is unchanged: a second insert of, say, 7 still returns early.

One limit is deliberate. Two physical keyboards of the same model that both lack a location give one entry, because the three compared values cannot tell them from two interfaces of one keyboard. That is also today's result for the pair, so nothing gets worse. A keyboard of the same model that does report a location is not counted as a match, because the comparison requires the listed keyboard to have no location as well. The fallback value is now needed in several places, so it gets a name and a small reader function instead of repeated -1 literals.

A test should attach "Desk" and "Travel" without locations and expect two entries, then attach a second "Desk" interface and still expect two, with no further announcement for it. It should remove "Travel", attach another "Desk" interface and expect just "Desk", once. It should also deliver the removal and the arrival of "Desk" in one batch and expect one entry holding the new device. Finally, two interfaces at one real location should still give one entry, even when their product names differ.

@@ -4,7 +4,10 @@
 
 #include "logging/log.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace chordwell {
 
@@ -15,6 +18,29 @@
 // Generic Desktop / Keyboard: the usage every keyboard interface declares.
 constexpr std::uint32_t kGenericDesktopPage = 1;
 constexpr std::uint32_t kKeyboardUsage = 6;
+
+// Stands for the location of a keyboard that reports none. It is no place,
+// so two keyboards that share it need not be the same one.
+constexpr std::int64_t kNoLocation = -1;
+
+std::int64_t locationOf(const platform::HidDevice& device) {
+    return device.integerProperty("LocationID").value_or(kNoLocation);
+}
+
+// The name counts too: some keyboards report 0 for both identifiers.
+bool sameModel(const KeyboardDevice& a, const KeyboardDevice& b) {
+    return a.vendorID == b.vendorID && a.productID == b.productID &&
+           a.productName == b.productName;
+}
+
+// Whether `listed` holds a keyboard of the model of `keyboard` that reports
+// no location either: for keyboards without a location, the same entry.
+bool listsModelWithoutLocation(const std::vector<KeyboardDevice>& listed,
+                               const KeyboardDevice& keyboard) {
+    return std::ranges::any_of(listed, [&](const KeyboardDevice& k) {
+        return sameModel(k, keyboard) && locationOf(*k.deviceRef) == kNoLocation;
+    });
+}
 
 } // namespace
 
@@ -61,10 +87,13 @@
 }
 
 void RawKeyboardListener::onDeviceMatched(const HidDeviceRef& device) {
-    const std::int64_t locationID = device->integerProperty("LocationID").value_or(-1);
+    const std::int64_t locationID = locationOf(*device);
     // One entry per location: a keyboard with several keyboard interfaces is
-    // listed once, by the first interface reported.
-    if (!seenKeyboardLocationIDs_.insert(locationID).second) {
+    // listed once, by the first interface reported. Keyboards without a
+    // location get one entry per model instead; that is checked in the queued
+    // work, when the arrivals and removals before this one are in the list.
+    const bool firstAtLocation = seenKeyboardLocationIDs_.insert(locationID).second;
+    if (!firstAtLocation && locationID != kNoLocation) {
         return;
     }
     KeyboardDevice keyboard;
@@ -79,6 +108,10 @@
             return;
         }
         const auto guard = lock();
+        if (locationID == kNoLocation &&
+            listsModelWithoutLocation(discoveredKeyboards_, keyboard)) {
+            return; // a further interface of a listed keyboard
+        }
         announce(EngineChange::discoveredKeyboards);
         discoveredKeyboards_.push_back(keyboard);
         log(LogLevel::info,
@@ -93,11 +126,13 @@
 void RawKeyboardListener::onDeviceRemoved(const HidDeviceRef& device) {
     const std::string productName = device->stringProperty("Product").value_or("Unknown");
     const std::int64_t vendorID = device->integerProperty("VendorID").value_or(-1);
-    const std::int64_t locationID = device->integerProperty("LocationID").value_or(-1);
+    const std::int64_t locationID = locationOf(*device);
 
     // Forgotten here, where the arrival is checked, not in the queued work: a
     // quick re-plug delivers the removal and the arrival in one batch, and the
-    // arrival must find the location free.
+    // arrival must find the location free. The arrival of a keyboard without a
+    // location is checked against the list in its own queued work, which runs
+    // after the work queued below has taken the removed one off the list.
     seenKeyboardLocationIDs_.erase(locationID);
 
     std::weak_ptr<bool> alive = alive_;
